The creating tools tests check how many undo steps a tool leaves, and some take a step back, but redo is never exercised. A tool could lose an element on redo, or wipe the redo steps when the user merely abandons a shape, and the tests would still pass. Please cover redo for lines, freehand strokes, placed content and a sequence of different elements. Also check that a newly finished element drops what could be redone, while an abandoned rectangle, line or dimension leaves it available. Undo calls should also be checked for having done something.

The fixture offers one view of the history, `Undos()`, which returns `UndoCount()`. Tests that go further call `f.editor->UndoHistory().Undo(f.page)` directly and then look at `ElementCount()`. That establishes that a step exists and that it leads back to a page without the element. It says nothing about the way forward again, which a user takes just as often after one undo too many.

The gap matters for creating tools in particular. The history keeps whole-page snapshots, and an undo turns the page as it was into the redo step. What that snapshot holds depends on the state the tool left on the page. A line test that stops at zero elements passes whether or not the redo step carries the three nodes that were drawn.

The second weakness is in the calls themselves. `Undo` returns a `TUndoResult` whose `Done` is false when there was nothing to take back, and the present tests drop that result. The element count usually exposes such a failure indirectly, but an expectation on `Done` names the cause at once. I want every undo in these tests to be checked that way.

I therefore give the fixture `Undo()` and `Redo()`, each returning `Done`, and `Redos()` as the counterpart of `Undos()`. The alternative is to write the long call through `UndoHistory()` at each place and add `.Done` to it. That works, but there are now enough places that the repeated expression would hide what each test is about, and the fixture already wraps the undo count for the same reason.

The two helpers also call `InvalidateSnapIndex()`. A step replaces the elements of the page, while the snap cursor works from connection points it has collected earlier. In the tests that only look at the page afterwards this makes no difference. In the tests that keep drawing after an undo, a point of an element that is gone could otherwise still catch the pointer. Whether the history triggers this by itself would have to be checked, and the explicit call makes the tests independent of the answer.

For the line test the example is concrete. The finished line has the nodes (100, 100), (200, 100) and (200, 200). Under the present lines one undo leaves zero elements and the test ends there. Under the new lines the undo must report success and leave one redo step. The redo must then give exactly those three nodes, with one undo step and no redo step remaining. The count check alone would accept a line that came back with a missing or shifted node, whereas the node comparison does not.

The freehand test already states that a whole stroke is one undo step, however many nodes it has. The counter supports that claim, but the stronger form is that a single undo removes the stroke and a single redo restores all its nodes. I compare the number of nodes with `c.Nodes` and not their coordinates. The stroke's coordinates come from dividing pixels by a fractional zoom, and the number of nodes is what this test is about.

The test with three elements is the right place for order. After the three undos the page is empty, and the redos must bring it to 1, 2 and then 3 elements. Counting alone would not notice if the elements came back in another order, and the list order is also the drawing order. So I check the type at each index: `TRechteck` at 0, `TKreis` at 1 and a `TPointFigure` at 2 for the polygon. I stay with `TPointFigure` there because the fixture already uses that type for any figure made of nodes. A fourth redo must return false, which also pins down the `Done` value for an empty redo list.

Placing deserves its own check because its step is made from a state kept before the paste, not before the click. The undo therefore goes back to a page without the content. The redo must restore the content at its committed position, with the nodes (350, 300) and (450, 300). If the redo snapshot held the content at the position it was pasted to, the element count would still be 1, so this test has to compare nodes as well.

Next comes the rule about when redo steps vanish. The history drops them whenever a new step is recorded. For a tool this means that a finished element after an undo ends the old future. The test draws a circle, undoes it and draws a rectangle from (100, 100) to (200, 200). Then no redo step may remain, `Redo()` must return false, and the rectangle must still be the only element. The last point matters because a refused redo has to leave the page unchanged.

The opposite case is the more interesting one. A tool has to put its element on the page before it knows whether the user will finish it, so it keeps the earlier state at the start. If the start of the drawing, and not its successful end, dropped the redo steps, an accidental click after an undo would cost the user the undone work. The page and the undo count would look perfectly normal: zero elements and zero undo steps. Only the redo count of 1 and a redo that really returns the circle can show the difference.

I cover three ways of abandoning an element, because they take different routes through the tools. A rectangle dragged from (100, 100) to (200, 100) has no height and is thrown away at the release. A line with only its start node is dropped at the right press. A standard dimension is cancelled after two clicks. Each case gets a fresh fixture, so that one case cannot repair or spoil the history for the next. A small table with a function per case keeps the common part, circle, undo, abandon and redo, in one place.

I set the options these tests depend on explicitly: `CircleZentriert`, `RectZentriert` and `DimensionKind`. With a centred circle dragged from (300, 300) to (400, 350), the centre must be near (300, 300) after the redo. I allow half a unit there, since a circle is rebuilt from a set of outline points and an exact comparison would test more than the redo. The circle is always drawn with a different tool from the one that follows, so the second tool starts fresh after the undo.

I leave some things out on purpose. The limit on the number of steps and the picture cache belong to the history itself and do not depend on which tool drew the element, so they fit better in tests of the history. The existing checks all stay, with the raw undo calls replaced by the checked ones. The opening comment speaks only of undo steps, so it now has to mention redo too. Nothing in the program changes; if one of the new checks fails, it points to a real fault in how a tool uses the history.

@@ -1,5 +1,5 @@
 // The creating tools driven by mouse and keys through a real page editor: what each tool puts on
-// the page, when it throws a degenerate element away, and the undo steps it leaves.
+// the page, when it throws a degenerate element away, and the undo and redo steps it leaves.
 #include "document/page.h"
 #include "editor/creating_tools.h"
 #include "editor/editor.h"
@@ -79,6 +79,20 @@
     }
     // Counts the steps that the editor's own undo history can take back.
     int Undos() const { return editor->UndoHistory().UndoCount(); }
+    // Counts the steps that were taken back and can be brought back again.
+    int Redos() const { return editor->UndoHistory().RedoCount(); }
+    // Both return whether there was a step. A step replaces the elements of the page, so the snap
+    // points collected from the old ones are dropped and a test can go on drawing afterwards.
+    bool Undo() {
+        const bool done = editor->UndoHistory().Undo(page).Done;
+        editor->InvalidateSnapIndex();
+        return done;
+    }
+    bool Redo() {
+        const bool done = editor->UndoHistory().Redo(page).Done;
+        editor->InvalidateSnapIndex();
+        return done;
+    }
     template <class T> T* Only() {
         // Records a failure unless the page holds exactly one element, and then returns null so
         // that a caller's ASSERT_NE stops the case. The dynamic_cast also gives null when the one
@@ -268,6 +282,11 @@
         EXPECT_NEAR(nodes[0].Y, 103 / 0.2, 0.01);
         // The whole stroke is one undo step, however many nodes it has.
         EXPECT_EQ(f.Undos(), 1);
+        // So one undo takes the stroke away as a whole and one redo brings all its nodes back.
+        EXPECT_TRUE(f.Undo());
+        EXPECT_EQ(f.page.ElementCount(), 0);
+        EXPECT_TRUE(f.Redo());
+        EXPECT_EQ(f.NodesOfOnly().size(), c.Nodes);
     }
 }
 
@@ -315,9 +334,14 @@
     f.Press({300, 300}, Qt::RightButton);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(f.page.ElementAt(0)->Selected);
-    // Undo takes the line away again.
-    f.editor->UndoHistory().Undo(f.page);
+    // Undo takes the line away again, and redo brings it back with the same nodes.
+    EXPECT_TRUE(f.Undo());
     EXPECT_EQ(f.page.ElementCount(), 0);
+    EXPECT_EQ(f.Redos(), 1);
+    EXPECT_TRUE(f.Redo());
+    EXPECT_EQ(f.NodesOfOnly(), Nodes({{100, 100}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(f.Undos(), 1);
+    EXPECT_EQ(f.Redos(), 0);
 }
 
 TEST(CreatingTools, RightClickWithOnlyTheStartNodeDiscardsTheLine) {
@@ -641,8 +665,79 @@
     EXPECT_EQ(f.Undos(), 3);
     // Undo takes the elements back last first, so the page holds 2, 1 and then 0 elements.
     for (int left = 3; left > 0; --left) {
-        f.editor->UndoHistory().Undo(f.page);
+        EXPECT_TRUE(f.Undo());
         EXPECT_EQ(f.page.ElementCount(), left - 1);
+    }
+    // Redo brings them back first to last, each at its old place in the list.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(f.Redo());
+        EXPECT_EQ(f.page.ElementCount(), count);
+    }
+    EXPECT_FALSE(f.Redo());
+    ASSERT_EQ(f.page.ElementCount(), 3);
+    EXPECT_NE(dynamic_cast<TRechteck*>(f.page.ElementAt(0)), nullptr);
+    EXPECT_NE(dynamic_cast<TKreis*>(f.page.ElementAt(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TPointFigure*>(f.page.ElementAt(2)), nullptr);
+}
+
+TEST(CreatingTools, ANewElementAfterAnUndoDropsTheRedoStep) {
+    TToolFixture f;
+    f.editor->Options.CircleZentriert = true;
+    f.editor->Options.RectZentriert = false;
+    f.editor->SetMode(TToolMode::Circle);
+    f.Drag({300, 300}, {400, 350});
+    EXPECT_TRUE(f.Undo());
+    EXPECT_EQ(f.Redos(), 1);
+    f.editor->SetMode(TToolMode::Rectangle);
+    f.Drag({100, 100}, {200, 200});
+    EXPECT_EQ(f.Undos(), 1);
+    EXPECT_EQ(f.Redos(), 0);
+    // The refused redo leaves the rectangle alone on the page.
+    EXPECT_FALSE(f.Redo());
+    EXPECT_NE(f.Only<TRechteck>(), nullptr);
+}
+
+// An element that is thrown away changed nothing, so what was undone before it can still be redone.
+TEST(CreatingTools, AnAbandonedElementKeepsTheRedoStep) {
+    const struct {
+        const char* Name;
+        TToolMode Mode;
+        // Starts an element with the tool of Mode and gives it up.
+        void (*Abandon)(TToolFixture& f);
+    } cases[] = {
+        {"rectangle without height", TToolMode::Rectangle,
+         [](TToolFixture& f) { f.Drag({100, 100}, {200, 100}); }},
+        {"line with only its start node", TToolMode::Line,
+         [](TToolFixture& f) {
+             f.Click({100, 100});
+             f.Press({100, 100}, Qt::RightButton);
+         }},
+        {"dimension after two clicks", TToolMode::Dimension,
+         [](TToolFixture& f) {
+             f.Click({200, 200});
+             f.Click({400, 200});
+             f.Press({300, 100}, Qt::RightButton);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TToolFixture f;
+        f.editor->Options.CircleZentriert = true;
+        f.editor->Options.RectZentriert = false;
+        f.editor->Options.DimensionKind = dimStandard;
+        f.editor->SetMode(TToolMode::Circle);
+        f.Drag({300, 300}, {400, 350});
+        EXPECT_TRUE(f.Undo());
+        f.editor->SetMode(c.Mode);
+        c.Abandon(f);
+        EXPECT_EQ(f.page.ElementCount(), 0);
+        EXPECT_EQ(f.Undos(), 0);
+        EXPECT_EQ(f.Redos(), 1);
+        EXPECT_TRUE(f.Redo());
+        auto* circle = f.Only<TKreis>();
+        ASSERT_NE(circle, nullptr);
+        EXPECT_NEAR(circle->Centre.X, 300, 0.5);
+        EXPECT_NEAR(circle->Centre.Y, 300, 0.5);
     }
 }
 
@@ -736,8 +831,11 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(f.Undos(), 1);
     // The step goes back to the page before the paste.
-    f.editor->UndoHistory().Undo(f.page);
+    EXPECT_TRUE(f.Undo());
     EXPECT_EQ(f.page.ElementCount(), 0);
+    // Redo puts the content where the click placed it, not where the paste appended it.
+    EXPECT_TRUE(f.Redo());
+    EXPECT_EQ(f.NodesOfOnly(), Nodes({{350, 300}, {450, 300}}));
 }
 
 TEST(CreatingTools, RepeatPlacingPastesAgainUntilCancelled) {
